A site download judges the status of an answer only once the reply has finished. A 404 or 503 whose body is long or slow is therefore kept in memory up to the byte limit, and it can occupy the session until the deadline, although it can only end without a value. A client error, a server error or a success status other than 200 should end the download as soon as its status is known. A redirect's own body should be neither kept nor counted against the limit, and redirects must still be followed. A 200 answer must behave as it does today.

The present code looks at the status in two places, and neither acts early on a bad one. `judgeAnnouncedLength`, connected to `metaDataChanged`, ends the download only when the status is 200 and the announced length exceeds `limits_.maxBytes`. For any other status its condition is false and nothing happens. The only place that turns down a status such as 404 is `complete`, which is connected to `finished`.

Between those two signals, `take` runs on each `readyRead` and never asks which answer the bytes belong to. It computes the remaining room and appends what it reads to `body_`. The bytes of an error page are therefore stored just like the bytes of a picture, even though `complete` refuses to hand them over. The cause is that the useful knowledge, the status, is available with the headers but is used only after the last byte.

Take `maxBytes` as 1000 and a 404 that announces 50 bytes, sends 10 and then stalls. At present `judgeAnnouncedLength` sees 404 and does nothing. `take` computes a room of 1001, appends the 10 bytes and finds 10 within the limit. `finished` does not arrive while the server is silent, so the download stays open until the server gives up or the deadline fires, which is 30 seconds by default. With the new logic the same 404 is classified as refused in the `metaDataChanged` handler, and `endLater(std::nullopt)` is called there. The result is the same missing value, only sooner and with nothing stored.

The obvious short fix is to end on every status that is not 200 in the header handler. I rule it out because of redirects. The class follows redirects on the same origin, so a 302 can be a step on the way to a good 200. Qt may well report the headers of that intermediate answer through the same signal, and ending there would break downloads that work today. The status therefore has to be sorted into more than two groups.

I use a small enum, `Answer`, and a function, `answerOf`, in the anonymous namespace. A missing status or one below 200 is `Unknown`, because the real answer is still to come. Exactly 200 is `Wanted`, and 300 to 399 is `Redirect`. Everything else, which includes 204, 206, 404 and 503, is `Refused`. Keeping this at file level means that the class declaration needs no new member, and the three handlers then share one reading of the status instead of each having its own comparison.

For `Redirect` I take the whole 3xx range rather than the exact codes that Qt follows. A list of codes would copy a detail of Qt that can change, and a mistake in it would cut off a legitimate redirect. The price is that a 304, or a redirect that Qt declines to follow, is turned down only when the reply finishes. `complete` still does that, because it accepts nothing but `Wanted` without a transport error.

A redirect's body needs its own treatment in `take`. It cannot be appended, since it is not part of the answer that the caller wants. It cannot simply be left unread either: the reply has a read buffer of `readBufferBytes`, 256 * 1024 bytes, and once that is full Qt stops reading the socket, so a large redirect page could block the step that follows it. Reading the bytes with `readAll` and dropping them keeps the transfer moving, and each call holds only what Qt has buffered.

Here too an example shows the difference, assuming that Qt passes the redirect's body on through `readyRead`, which probably depends on its version and still has to be checked. With `maxBytes` at 1000, a 302 with a 400-byte body leads to a 200 with 900 bytes. The present `take` holds 400 bytes, so its room for the second answer is 601. It reads 601 bytes, reaches 1001 and gives up on a body that fits. If the second body had 300 bytes, `body_` would hold 700 bytes that start with the redirect page. With the new lines the 400 bytes are dropped, and the 900 bytes are measured alone against the limit.

One consequence is that a redirect body longer than the limit no longer ends the download by itself. I accept that, because its size says nothing about the file being fetched, and memory stays bounded since the bytes are not kept. The deadline is what stops a redirect that never finishes sending. Bytes read while the status is still `Unknown` are appended as before, so nothing that turns out to belong to a 200 is lost.

The `Refused` branch in `take` is a second line of defence for the case where data is signalled before the header handler has had its say. Calling `endLater` from either handler suits the class, because its contract is that the end is handed over from the event loop and never from inside a reply's signal. The announced-length check for a 200 keeps its strict comparison, so a length equal to `maxBytes` is still allowed.

There is a cost in `release`. A refused answer is now more often still running when it gets there, so `abort` is called on it, and under HTTP/1.1 that probably closes a connection that could have been reused. For a short error page the transfer has probably finished by then anyway. For a long or stalled one, giving up the connection is the right trade, since waiting for it is exactly the problem. The comment there should name the ways in which a reply arrives unfinished.

Tests should pin down a 404 that sends its headers and part of its body and then stalls: `done` gets no value without the test clock being moved to the deadline. A 206 should end the same way. A same-origin 302 with a body, followed by a 200 exactly `maxBytes` long, should yield precisely the second body. A 200 that announces `maxBytes` + 1 should still be refused at its headers, and `done` should be called once in every one of these cases.

@@ -16,6 +16,39 @@
 // reading the socket, so a body that arrives faster than it is taken waits in
 // the network rather than in memory.
 constexpr qint64 readBufferBytes = 256 * 1024;
+
+// What the status of an answer says of its body.
+enum class Answer {
+    // No status yet, or an interim one sent before the answer's own.
+    Unknown,
+    // 200: the body is the one asked for.
+    Wanted,
+    // 3xx: Qt may follow it, and then the answer that counts is still to come.
+    Redirect,
+    // Any other status: its body is never handed over.
+    Refused,
+};
+
+Answer answerOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return Answer::Unknown;
+    const int code = status.toInt();
+    if (code < 200)
+        return Answer::Unknown;
+    if (code == 200)
+        return Answer::Wanted;
+    if (code >= 300 && code < 400)
+        return Answer::Redirect;
+    return Answer::Refused;
+}
+
+bool announcesMoreThan(const QNetworkReply& reply, qint64 maxBytes)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > maxBytes;
+}
 
 } // namespace
 
@@ -41,6 +74,7 @@
     QNetworkReply* reply = session.get(request);
     reply_ = reply;
     reply->setReadBufferSize(readBufferBytes);
+    // The headers come before the body: an answer of no use ends with them.
     connect(reply, &QNetworkReply::metaDataChanged, this, &SiteDownload::judgeAnnouncedLength);
     connect(reply, &QNetworkReply::readyRead, this, &SiteDownload::take);
     connect(reply, &QNetworkReply::finished, this, &SiteDownload::complete);
@@ -55,14 +89,35 @@
 
 void SiteDownload::judgeAnnouncedLength()
 {
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (status.isValid() && status.toInt() == 200 && length.isValid() && length.toLongLong() > limits_.maxBytes)
+    switch (answerOf(*reply_)) {
+    case Answer::Unknown:
+    case Answer::Redirect:
+        // The length of the answer that counts is not known yet.
+        return;
+    case Answer::Refused:
+        // Whatever its length: waiting for the body would change nothing.
         endLater(std::nullopt);
+        return;
+    case Answer::Wanted:
+        if (announcesMoreThan(*reply_, limits_.maxBytes))
+            endLater(std::nullopt);
+        return;
+    }
 }
 
 void SiteDownload::take()
 {
+    const Answer answer = answerOf(*reply_);
+    if (answer == Answer::Refused) {
+        endLater(std::nullopt);
+        return;
+    }
+    if (answer == Answer::Redirect) {
+        // Read and dropped: it is no part of the body asked for, and left
+        // unread it would fill Qt's buffer and hold up the answer after it.
+        reply_->readAll();
+        return;
+    }
     // One byte beyond the limit is enough to know the body is too long.
     const qint64 room = limits_.maxBytes + 1 - body_.size();
     body_.append(reply_->read(std::max<qint64>(room, 1)));
@@ -72,9 +127,9 @@
 
 void SiteDownload::complete()
 {
-    // The status first: Qt reports 4xx and 5xx answers as errors too.
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200 || reply_->error() != QNetworkReply::NoError) {
+    // Still to be turned down here: a redirect that was not followed, a reply
+    // that ended without a status, and a 200 whose transfer failed.
+    if (answerOf(*reply_) != Answer::Wanted || reply_->error() != QNetworkReply::NoError) {
         endLater(std::nullopt);
         return;
     }
@@ -116,7 +171,8 @@
     QNetworkReply* reply = reply_;
     reply_ = nullptr;
     reply->disconnect(this);
-    // Abandoned or ended: nothing more is received for it.
+    // Abandoned, or ended before its last byte (a refused status, a body
+    // beyond the limit, the deadline): nothing more is received for it.
     if (reply->isRunning())
         reply->abort();
     reply->deleteLater();
